The command table in the command-line front end writes each command's name twice, once as the name and once at the start of its usage text, so a rename can leave the help advertising a word that the program does not accept. The search for a command by name and the "usage: sorelwick" line also each exist in two places, and the argument dispatch mixes version output, help and command handling in one long function. Please state each of these facts once and make the dispatch easy to follow. Printed text and exit codes must stay exactly as they are.

The table returned by `commands()` describes each command with a name, a usage text, a summary and a function to run. The usage text repeats the name as its first word: the entry named "history" has the usage "history [--clear]", and the entry named "fix" has "fix TEXT...". Nothing ties the two strings together. The dispatcher compares the typed word with `name`, while the help prints only `usage`, so the two can drift apart without any compiler complaint.

The same table is also searched twice. `dispatch` loops over `commands()` and skips entries until the name matches, and `usageError` loops over it again with its own comparison. Both then write the words "usage: sorelwick " followed by the usage text, one to the output stream and the other to the error stream. A change to the form of that line has to be made in both places, or `--help` and an argument error describe the same command differently.

`dispatch` has a further problem of shape. Its first condition covers an empty argument list and both spellings of the help option, and then the return statement asks again whether the list is empty in order to choose the exit code. After that comes the whole version report, including the search for the dictionary file, and only then the part that finds and runs a command. The unknown-command error sits after the loop, far from the lookup that it belongs to.

For the table, I store only what follows the name, in a field called `arguments`, and let `Command` build the complete usage with a small `usage()` member. The alternative is to keep the full usage text and derive the name from its first word. That needs string splitting, makes the key that `dispatch` compares less obvious, and hides a rule in the text format. Joining two plain strings with a space is simpler, and all five entries have something after the name, so no trailing space can appear.

`Command` stays an aggregate, because a member function does not affect aggregate initialization. The braced entries therefore keep their form and their order of fields, and only the second string in each of them gets shorter. The code that read the old `usage` field has to call the function instead, which concerns the general help, the help for one command and `usageError`. Since `Command` lives in an unnamed namespace, no other translation unit can depend on the field.

For the search, `findCommand` returns a pointer to the matching entry, or null when there is none. A pointer fits because both callers need to handle absence, and they do so differently: `dispatch` reports an unknown command, while `usageError` simply omits the usage line. The pointer stays valid, since the table is a function-local static that is const and never modified after its construction. Returning a copy would duplicate three strings and a `std::function` for no benefit.

For the usage line, `printUsage` takes the stream as a parameter. That matters because the two places must keep writing to different streams: requested help belongs on standard output, and the usage after a mistake belongs on standard error. I keep the summary out of this function, because `usageError` does not print it. The general help also stays separate, because it indents each usage by two spaces and does not put the program's name in front of it.

The version report moves into `printVersion`, beside `dispatch`. Its three lines keep their order: the version, then the data folder or the "not found in" message, then the command to bind to a shortcut. The comment about `--trigger` moves along with the line it explains. With that detail gone, `dispatch` reads as a sequence of decisions, each of which ends in a return.

I also split the case of no arguments from the case of requested help. Today both enter the same branch and the exit code is chosen by a conditional. In the new form, an empty list prints the help and returns `kExitUsage`, and the first argument is then taken off the list and compared with `--help` and `-h`, which return `kExitOk`. Taking it off early is safe, because neither the help nor the version branch uses the remaining arguments.

An empty list and an empty first argument must not be confused. If I took the name with a fallback to an empty string, running the program with one empty argument would look like running it with none. Today that invocation reaches the end of `dispatch` and reports unknown command '' with `kExitUsage`. Checking `args.isEmpty()` before `takeFirst()` preserves this, and it also avoids calling `takeFirst()` on an empty list.

As an example, take `sorelwick history --help`. At present the loop reaches the entry named "history", finds `--help` in the arguments and prints "usage: sorelwick history [--clear]" followed by the summary. In the new form `findCommand` returns the same entry, `usage()` joins "history" and "[--clear]" with one space, and `printUsage` produces the identical line before the summary is written. The exit code is `kExitOk` in both cases.

The rule about `--` deserves the same care. For `sorelwick fix -- --help`, the remaining arguments are "--" and "--help", so `indexOf` gives 0, `mid(0, 0)` is empty and the command runs with both arguments. Without a separator `indexOf` gives -1, and `mid` then returns the whole list, so a plain `--help` is found. I keep this expression and its comment as they are. An unknown command followed by `--help` also still gives the unknown-command error, since the null check comes before the help check.

`usageError` keeps its signature, because the commands call it with their own name and a message. For "history" and a message such as "unknown argument '--bogus'", it prints the message after "sorelwick: ", then the usage line, flushes the error stream and returns `kExitUsage`, just as it does now. A name that is not in the table still yields the message alone, because the null pointer takes the place of a loop that matches nothing.

A test should compare complete output and exit codes, since unchanged behaviour is the whole requirement. The useful cases are no arguments, one empty argument, `-h`, `--version`, an unknown command, `--help` for every command in the table, `--help` after `--`, and an argument error that reaches `usageError`. It should capture the two streams separately, because the one mistake that shared usage printing invites is writing to the wrong stream. The general help is worth comparing in full, as it covers all five joined usage texts at once.

@@ -18,34 +18,51 @@
 
 struct Command {
     QString name;
-    QString usage;
+    QString arguments; // what the usage shows after the name
     QString summary;
     std::function<int(const QStringList&)> run;
+
+    // The name and its arguments, as the help and the errors show them.
+    QString usage() const { return name + QLatin1Char(' ') + arguments; }
 };
 
 const QList<Command>& commands()
 {
     static const QList<Command> table = {
         {QStringLiteral("lookup"),
-         QStringLiteral("lookup [--format F] [--meaning S] [--context C] [--json] [--pick N | --compose R,R...] TEXT..."),
+         QStringLiteral("[--format F] [--meaning S] [--context C] [--json] [--pick N | --compose R,R...] TEXT..."),
          QStringLiteral("show the candidate list a shortcut press would show for TEXT; with --pick, "
                         "pick row N as the panel would (the pick is learned); with --compose, spell the word "
                         "one character at a time, row R of each syllable (it is added to your words)"),
          lookupCommand},
-        {QStringLiteral("history"), QStringLiteral("history [--clear]"),
+        {QStringLiteral("history"), QStringLiteral("[--clear]"),
          QStringLiteral("print how many picks are learned; --clear forgets them"), historyCommand},
-        {QStringLiteral("simulate"), QStringLiteral("simulate TEXT [--select PART] [--pick N [--alt] | --compose R,R...]"),
+        {QStringLiteral("simulate"), QStringLiteral("TEXT [--select PART] [--pick N [--alt] | --compose R,R...]"),
          QStringLiteral("run a whole session on an editor in memory holding TEXT with PART selected, and show "
                         "the panel and the text after picking row N (--alt copies instead)"),
          simulateCommand},
         {QStringLiteral("words"),
-         QStringLiteral("words [add HANGUL HANJA [GLOSS] | remove HANGUL HANJA | --import FILE | --export FILE]"),
+         QStringLiteral("[add HANGUL HANJA [GLOSS] | remove HANGUL HANJA | --import FILE | --export FILE]"),
          QStringLiteral("list your own words (hangul:hanja:gloss lines), add or remove one (the Hanja must read as the "
                         "Hangul syllable by syllable), or import or export a file of them"),
          wordsCommand},
-        {QStringLiteral("fix"), QStringLiteral("fix TEXT..."), QStringLiteral("convert TEXT typed on the wrong keyboard layout (dkssud → 안녕, ㅗ디ㅣㅐ → hello)"), fixCommand},
+        {QStringLiteral("fix"), QStringLiteral("TEXT..."), QStringLiteral("convert TEXT typed on the wrong keyboard layout (dkssud → 안녕, ㅗ디ㅣㅐ → hello)"), fixCommand},
     };
     return table;
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The usage line of one command: on the output when asked for, on the error stream after a mistake.
+void printUsage(QTextStream& stream, const Command& command)
+{
+    stream << "usage: sorelwick " << command.usage() << "\n";
 }
 
 void printHelp()
@@ -53,7 +70,7 @@
     QTextStream& o = Cli::out();
     o << "Usage: sorelwick COMMAND [OPTIONS] ARGS...\n\n"
       << "Sorelwick writes Hanja for Korean words. Commands:\n";
-    for (const Command& c : commands()) o << "  " << c.usage << "\n      " << c.summary << "\n";
+    for (const Command& c : commands()) o << "  " << c.usage() << "\n      " << c.summary << "\n";
     o << "\n  --help       this text\n  --version    the version\n";
 }
 
@@ -73,35 +90,46 @@
     return code;
 }
 
+void printVersion()
+{
+    QTextStream& o = Cli::out();
+    o << "sorelwick " << SORELWICK_VERSION << "\n";
+    const QString dictionary = Resources::locate(QStringLiteral("hanja.tsv"));
+    o << "data: " << (dictionary.isEmpty() ? QStringLiteral("not found in ") + Resources::dataDirectories()
+                                           : QFileInfo(dictionary).path())
+      << "\n";
+    // What to bind a desktop shortcut to, with --trigger.
+    o << "command: " << Resources::frontProgram() << "\n";
+}
+
 int dispatch(QStringList args)
 {
     using namespace Cli;
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         printHelp();
-        return args.isEmpty() ? kExitUsage : kExitOk;
+        return kExitUsage;
     }
-    if (args.first() == QLatin1String("--version")) {
-        out() << "sorelwick " << SORELWICK_VERSION << "\n";
-        const QString dictionary = Resources::locate(QStringLiteral("hanja.tsv"));
-        out() << "data: " << (dictionary.isEmpty() ? QStringLiteral("not found in ") + Resources::dataDirectories()
-                                                   : QFileInfo(dictionary).path())
-              << "\n";
-        // What to bind a desktop shortcut to, with --trigger.
-        out() << "command: " << Resources::frontProgram() << "\n";
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printHelp();
         return kExitOk;
     }
-    const QString name = args.takeFirst();
-    for (const Command& c : commands()) {
-        if (c.name != name) continue;
-        // After "--" every argument is text, also one that reads "--help".
-        if (args.mid(0, args.indexOf(QLatin1String("--"))).contains(QLatin1String("--help"))) {
-            out() << "usage: sorelwick " << c.usage << "\n" << c.summary << "\n";
-            return kExitOk;
-        }
-        return c.run(args);
+    if (name == QLatin1String("--version")) {
+        printVersion();
+        return kExitOk;
     }
-    err() << "sorelwick: unknown command '" << name << "' (see sorelwick --help)\n";
-    return kExitUsage;
+    const Command* command = findCommand(name);
+    if (!command) {
+        err() << "sorelwick: unknown command '" << name << "' (see sorelwick --help)\n";
+        return kExitUsage;
+    }
+    // After "--" every argument is text, also one that reads "--help".
+    if (args.mid(0, args.indexOf(QLatin1String("--"))).contains(QLatin1String("--help"))) {
+        printUsage(out(), *command);
+        out() << command->summary << "\n";
+        return kExitOk;
+    }
+    return command->run(args);
 }
 
 } // namespace
@@ -135,8 +163,7 @@
 int usageError(const QString& command, const QString& message)
 {
     err() << "sorelwick: " << message << "\n";
-    for (const Command& c : commands())
-        if (c.name == command) err() << "usage: sorelwick " << c.usage << "\n";
+    if (const Command* c = findCommand(command)) printUsage(err(), *c);
     err().flush();
     return kExitUsage;
 }
